The title test does not cover a beat passed in a frame that ends in the next position of the song. Check that such a beat still restarts the title's shake and that the next frame carries the shake on, because a beat lost there would go unnoticed.

The frame loop in this test checks shake, pulse and shakePhase after each update, with the music clock set by hand. passNothing makes the previous position and row equal to the current ones, and the beat frames probably stay inside a single position too. A real clock does not always do that. A position has 128 rows, so a frame that begins near the end of one position can finish in the next, with currentRow back at 0. PatternData::eventPassed promises to count rows from the previous state, included, to the current state, excluded, and the title probably relies on that promise for its beat.

The failure I want to catch is code that compares rows without regard to the position. With previousRow at the beat's row and currentRow at 0, such code finds an empty range, so no beat is seen. The loop ends with a frame whose expected pulse is 0, so the title would then stay still: shake 0 and pulse 0. With the beat counted correctly, the same frame gives shake -20 and pulse 16 << 16, because the phase is put back to 16384, where the sine table holds -65536.

I set the clock directly, as passNothing does, instead of calling PatternData::update with milliseconds. That keeps the case tied to the beat the test has already found in the song. A small helper next to passNothing sets the previous state to a given row and the current state to row 0 of the following position. Every row from the beat to the end of its position is then passed, so the case holds wherever in the position the beat lies. I do not look for a beat on the very last row, because the song need not have one there.

One more frame follows, in which the clock stands still at the start of the new position. It should use 16 pixels and leave 12 << 16 in pulse, which pins down that the restarted shake carries on normally after the position changes. The existing frames and their expected values stay as they are, and no scene code has to change.

@@ -24,6 +24,15 @@
     PatternData& music = PatternData::instance();
     music.previousPosition = music.currentPosition;
     music.previousRow = music.currentRow;
+}
+// Sets the music clock so that the latest update passed `position` from row
+// `row` to its end and stopped at the first row of the next position.
+void passRestOfPosition(int position, int row) {
+    PatternData& music = PatternData::instance();
+    music.previousPosition = position;
+    music.previousRow = row;
+    music.currentPosition = position + 1;
+    music.currentRow = 0;
 }
 
 }  // namespace
@@ -85,4 +94,17 @@
         EXPECT_EQ(title.pulse, f.after << 16);
         EXPECT_EQ(title.shakePhase, 16384 + 1000);
     }
+
+    // A frame can pass the beat and end in the next position, the clock's row
+    // back at 0: the shake restarts all the same, and the next frame goes on.
+    passRestOfPosition(beatPosition, beatRow);
+    title.shakePhase = 16384;
+    title.update(4000);
+    EXPECT_EQ(title.shake, -20);
+    EXPECT_EQ(title.pulse, 16 << 16);
+    passNothing();
+    title.shakePhase = 16384;
+    title.update(4000);
+    EXPECT_EQ(title.shake, -16);
+    EXPECT_EQ(title.pulse, 12 << 16);
 }
